In edit fields, the arrows, Backspace and Delete work on one character at a time, even with Ctrl held. Correcting a long file name therefore takes many key presses. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next word. Ctrl+Backspace and Ctrl+Delete should remove the text between the caret and those same places. Words are separated by spaces, so a name such as "Song.mid" counts as one word. Without Ctrl, these keys must behave as they do now.

The key handler of the edit field receives the text and the virtual key code, but not the modifiers. `Edit_proc` calls `Key(w, c, text, p)` for `WM_KEYDOWN` and drops the second message parameter `q`. In this window system that parameter carries the modifier flags, `messages::KEY_CONTROL` among them. The information about Ctrl therefore reaches the procedure and is lost one call too early. As a result, Ctrl+Left does exactly what Left does.

Take the text "My Song.mid", which is 11 bytes long, with the caret at 11. Today Ctrl+Left calls `Previous_char` and puts the caret at 10, and Ctrl+Backspace leaves "My Song.mi" with the caret at 10. With word steps, Ctrl+Left puts the caret at 3, just before the "S", and a second press puts it at 0. Ctrl+Backspace from 11 leaves "My " with the caret at 3. From 0, Ctrl+Right goes to 3, and Ctrl+Delete leaves "Song.mid" with the caret still at 0.

I pass `q` to `Key` as `flags` and work out the two neighbouring stops once, before the switch: `before` and `after`. Each is a word stop when `KEY_CONTROL` is set and a character stop otherwise. The four cases then use those values without testing Ctrl themselves. The alternative is a Ctrl test inside each case, but that repeats the same choice four times and makes it possible for Ctrl+Left and Ctrl+Backspace to disagree about where a word begins. With shared values, deletion always covers exactly the stretch that the matching arrow would cross.

The two directions are deliberately not mirror images in the order of their loops. Going back, I skip spaces first and then the word, so the caret lands on a word's first character. Going forward, I skip the rest of the word first and then the spaces, which also lands on a first character or at the end of the text. This way both arrows stop at the starts of words, and a run of several spaces counts as one separator: in "a  b", Ctrl+Right from 0 goes to 3, and Ctrl+Left from 3 goes back to 0.

The caret is a byte offset into UTF-8 text, so the new steps must not stop inside a character. They can walk byte by byte all the same, because the space byte 0x20 is never part of a multi-byte sequence. A stop is always at either end of the text or directly after a space, and both are character boundaries. The continuation-byte test that `Previous_char` and `Next_char` need is therefore unnecessary here. I treat only the space as a separator. Breaking at dots or slashes as well might suit paths, but it would split "Song.mid" in two, and a single simple rule is easier to predict.

At the ends of the text the loops do not run, so the backward step from 0 gives 0 and the forward step from the size gives the size. The existing guards in the Backspace and Delete cases stay. Ctrl+Backspace at 0 and Ctrl+Delete at the end consequently change nothing and send no `EN_CHANGE`. When something is removed, it still goes through `Change`, so the parent gets one notification for a whole word instead of one per character.

Without Ctrl, `before` and `after` come from the same character functions as today, with the same arguments, so plain keys give the same results. Shift and Alt are not consulted. Home does not look at the flags either, so Ctrl+Home still goes to 0. The opening comment, which lists the ways the caret moves, should mention the word steps too.

A test should send `WM_KEYDOWN` with and without `KEY_CONTROL` and check the text and where the next typed character lands. Useful cases are a caret in the middle of a word, a run of spaces, both ends of the text, and a word with an accented letter. From 5 in "My Song.mid", for instance, Ctrl+Backspace should leave "My ng.mid", while Ctrl+Delete should leave "My So". The test should also count one `EN_CHANGE` per word removed.

@@ -1,4 +1,4 @@
-// Edit fields: one line, caret moved by the arrows, Home and End.
+// Edit fields: one line, caret moved by the arrows (by words with Ctrl), Home and End.
 #include <algorithm>
 
 #include "platform/dialogs/controls.h"
@@ -25,6 +25,26 @@
     return s.size();
   ++at;
   while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// The start of the word before at: passes the spaces in front of at, then the word itself; for
+// "My Song.mid" with at = 11 it returns 3. Only spaces separate words. Going by bytes is safe: a
+// space is never part of a multi-byte character, so the result is a character boundary.
+size_t Previous_word(const std::string& s, size_t at) {
+  while (at > 0 && s[at - 1] == ' ')
+    --at;
+  while (at > 0 && s[at - 1] != ' ')
+    --at;
+  return at;
+}
+
+// The start of the word after at, or the end: passes the rest of the word, then the spaces.
+size_t Next_word(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] != ' ')
+    ++at;
+  while (at < s.size() && s[at] == ' ')
     ++at;
   return at;
 }
@@ -98,27 +118,30 @@
   }
 }
 
-// Editing and caret keys.
-void Key(Window* w, Control* c, const std::string& text, uintptr_t key) {
+// Editing and caret keys; flags are the messages::KEY_* bits of the key press.
+void Key(Window* w, Control* c, const std::string& text, uintptr_t key, intptr_t flags) {
   const size_t caret = c->caret;
+  // With Ctrl the arrows, Backspace and Delete reach to the next word start instead of the next
+  // character.
+  const bool by_word = (flags & messages::KEY_CONTROL) != 0;
+  const size_t before = by_word ? Previous_word(text, caret) : Previous_char(text, caret);
+  const size_t after = by_word ? Next_word(text, caret) : Next_char(text, caret);
   // Backspace and Delete return early because Change already redraws; the caret keys break out to
   // the Redraw below.
   switch (key) {
     case messages::VK_BACK:
-      if (caret > 0) {
-        const size_t from = Previous_char(text, caret);
-        Change(w, c, text.substr(0, from) + text.substr(caret), from);
-      }
+      if (caret > 0)
+        Change(w, c, text.substr(0, before) + text.substr(caret), before);
       return;
     case messages::VK_DELETE:
       if (caret < text.size())
-        Change(w, c, text.substr(0, caret) + text.substr(Next_char(text, caret)), caret);
+        Change(w, c, text.substr(0, caret) + text.substr(after), caret);
       return;
     case messages::VK_LEFT:
-      c->caret = Previous_char(text, caret);
+      c->caret = before;
       break;
     case messages::VK_RIGHT:
-      c->caret = Next_char(text, caret);
+      c->caret = after;
       break;
     case messages::VK_HOME:
       c->caret = 0;
@@ -157,7 +180,7 @@
       }
       return 0;
     case messages::WM_KEYDOWN:
-      Key(w, c, text, p);
+      Key(w, c, text, p, q);
       return 0;
     case messages::WM_SETFOCUS:
       c->caret = text.size();
